The tree view loses its place when rows above the first shown one change. Collapsing or deleting items while it is scrolled can leave it blank, and adding, deleting or expanding items above makes the shown rows jump. The item at the top should stay there. If it is collapsed away, the collapsed item should come first; if it is deleted, the next remaining row should, or the last row when none follows.

A drag in progress should follow these shifts. Emptying either the list or the tree during a press should likewise not let the next mouse move restore the old scroll position.

Both controls keep their first shown row in top_, as an index into the rows. For the tree, those rows are whatever visible_items() returns at that moment, so the meaning of top_ changes whenever an item is inserted, deleted, opened or closed above it. The present code changes the rows in insert_item, delete_item and expand and asks for a repaint, but it leaves top_ alone except when the whole tree is emptied.

The worst result is a blank control. Take A, open, with children A1 to A5, followed by B. That gives seven rows, and with top_ at 4 the first one shown is A4. If A is collapsed, only A and B remain, at rows 0 and 1. Under the present lines top_ is still 4, which is past the end, so first_visible() has no item to return and there is nothing to paint from that row on. The tree looks empty although it holds two visible items.

The milder result is a jump. With ten top items R0 to R9 and top_ at 6, R6 is first. Deleting R2 moves R6 to row 5, but top_ stays at 6, so R7 becomes the first row for no reason the user can see. Inserting a child under an open item above the top shifts the view by one row the other way, and expanding an item above the top shifts it by as many rows as appear.

I want top_ to follow the item it stands for. The bluntest alternative is to clamp top_ to the last row after each change. That removes the blank control, but in the collapse example it gives row 1 and puts B at the top, leaving the collapsed A just out of sight, and it does nothing for the jumps. Storing the first item's handle in place of an index would be another way, but top_ is declared in the header and scrolling counts in rows, so adjusting the index where the rows change is the smaller step.

For expand the arithmetic is short, because the item's own row is the same whether it is open or closed. Only the rows under it come or go, and visible_from(item, ...) lists exactly those, regardless of the item's own open flag. If the item's row is below top_ in number, opening adds their count to top_. Closing subtracts it but goes no lower than the item's row. In the example the item's row is 0 and five rows go, so max(0, 4 - 5) gives 0 and A is first. Had B been first at row 6, max(0, 6 - 5) would give 1, which is B again.

An item under a collapsed parent has no row. The lookup then returns the number of rows, which is greater than a valid top_, so the comparison fails and nothing moves. That is right, because opening or closing a hidden item changes no visible row. It also suits select(), which probably opens parents from the inside outwards: the inner ones are still hidden when they open, and the outermost one then accounts for all the rows that appear.

In insert_item one row at most appears. If it lands at or above top_, the former first row is pushed down by one and top_ goes up by one. The guard on top_ > 0 matters for more than cost. The first item put into an empty tree gets row 0, which equals top_, and without the guard the view would scroll past it. Items are appended as last children, so in a tree that already has rows nothing can go in above row 0. The guard also spares an unscrolled tree the listing of its rows while it is being filled.

delete_item is where the structure has to change. At present it calls itself for each child, so a position fix inside it would list the visible rows again for each deleted item. I prefer to settle the position once, while the rows still exist, and then remove the whole subtree in one pass. The descendants are gathered into a list that grows as it is walked, and each handle is erased, with the selection and the drop highlight reset when they match, as happens today.

The deletion arithmetic has three cases. If the first shown row lies after the deleted block, top_ falls by the size of the block: deleting R2 from the ten rows gives 6 - 1 = 5, which is R6 as before. If the first shown row lies inside the block, top_ becomes the deleted item's row, where the next remaining row now stands. If nothing follows the block, the limit of the last remaining row applies, so deleting R9 with top_ at 9 gives 8. A closed item counts as a single row, since its children have none.

Emptying the tree goes through the same function with kTreeRoot. The root has to stay, so its child list is cleared and its node is kept, while everything under it is erased. top_ goes to 0 as it does now.

There is one more index to think of. A drag remembers the first row at the time of the press in drag_top_ and works out its target from there. If top_ moves during the press and drag_top_ does not, the next mouse move brings the old number back. The parent can cause this from its handler, because a press in the tree can select an item and notify the parent while the button is still down. So I shift drag_top_ by the same difference whenever a change of rows moves top_. It may become negative, which is harmless, as drag_rows limits its own result to at least 0.

The list has the same fault in delete_all_items, which sets top_ to 0 and leaves drag_top_ as it was. Suppose the list is at row 20, the user presses a row, and the parent answers the click by clearing the list and refilling it with 30 items. top_ is then 0, but a move of less than a row with the button still held works out to row 20 and scrolls there. With the shift, drag_top_ goes from 20 to 0 and the same move leaves the list at its start. The file dialogs do call delete_all_items on their list, so this is a realistic path.

One consequence for callers deserves care. Expanding an item above the top used to push its children into view by accident, whereas now the shown rows stay put and the children appear above them. A caller that wants a particular item at the top has set_first_visible for that. The directory dialog's test expects a given subfolder to be first_visible(), and following the item should only make that more stable, though I still have to check the order of calls in the dialog.

Tests should pin the collapse example, with A first afterwards, and a collapse further up that leaves B first. They should cover deletion above the top, of the top row itself, and of the last row while it is on top, as well as insertion under an open item above the top and under a closed one. After deleting a subtree, count(), exists(), selection() and drop_highlight() should show that all of it is gone. A last pair should press, change or clear the rows, and send a small mouse move, for the tree and for the list, expecting the position to hold.

@@ -5,7 +5,8 @@
  * arithmetic has to stay in step. Mouse, key and wheel input changes this state and asks for a
  * repaint; clicks, selection changes and first expansions are then sent to the parent window
  * through send_notify. The parent's handler may call back into the view, so state is updated
- * before the message goes out. Until `window` is set, repaint requests do nothing.
+ * before the message goes out. Until `window` is set, repaint requests do nothing. In the tree,
+ * whatever adds or removes rows above top_ also moves top_, so that the same item stays first.
  */
 #include "platform/dialogs/views.h"
 
@@ -67,6 +68,20 @@
   Rect r;
   WindowSystem* ws = window_system();
   return ws && h && ws->client_rect(h, r) ? r.bottom : 0;
+}
+
+// The place of `item` in `rows`, or the number of rows when it is not among them.
+int row_of(const std::vector<TreeItem>& rows, TreeItem item) {
+  return static_cast<int>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+}
+
+// Makes `to` the first shown row because rows came or went, not because the user scrolled. A drag
+// works out its row from the one it began with, so that one moves by the same amount; otherwise
+// the next mouse move would bring the old position back. It can fall below 0, which does no harm
+// because drag_rows limits its result.
+void move_top(int to, int& top, int& drag_top) {
+  drag_top += to - top;
+  top = to;
 }
 
 // A press in the rows starts a drag; moves with the button held scroll by
@@ -234,7 +249,8 @@
 void ListView::delete_all_items() {
   items_.clear();
   selection_ = -1;
-  top_ = 0;
+  // The parent may refill the list from its click handler, while the press is still held.
+  move_top(0, top_, drag_top_);
   invalidate();
 }
 
@@ -550,6 +566,10 @@
   // has depth 0, so top items get depth 1.
   p->children.push_back(h);
   nodes_.emplace(h, std::move(n));
+  // A new row at or above the first shown one pushes that one down. Under a collapsed parent the
+  // item has no row, and row_of gives a number past top_. With top_ at 0 nothing can go in above,
+  // as items are appended; the first item of an empty tree must not scroll it.
+  if (top_ > 0 && row_of(visible_items(), h) <= top_) move_top(top_ + 1, top_, drag_top_);
   invalidate();
   return h;
 }
@@ -557,20 +577,42 @@
 bool TreeView::delete_item(TreeItem item) {
   Node* n = find(item);
   if (!n) return false;
-  // A copy, because each child deleted below erases itself from this node's own list.
-  const std::vector<TreeItem> children = n->children;
-  for (TreeItem c : children) delete_item(c);
+  // The first shown row is settled once, while the rows are still there to be counted.
+  if (item == kTreeRoot) {
+    move_top(0, top_, drag_top_);
+  } else {
+    const std::vector<TreeItem> rows = visible_items();
+    const int row = row_of(rows, item);
+    // Nothing moves when the item lies below the first shown row or has no row at all.
+    if (row <= top_) {
+      std::vector<TreeItem> gone{item};
+      if (n->open) visible_from(item, gone);
+      const int removed = static_cast<int>(gone.size());
+      const int last = std::max(0, static_cast<int>(rows.size()) - removed - 1);
+      // When the first shown row goes too, the row after the deleted ones takes its place, or the
+      // last remaining row when none follows.
+      move_top(std::min(std::max(row, top_ - removed), last), top_, drag_top_);
+    }
+  }
+  // Everything under the item, level by level: the list grows while it is walked.
+  std::vector<TreeItem> doomed = n->children;
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const std::vector<TreeItem>& under = find(doomed[i])->children;
+    doomed.insert(doomed.end(), under.begin(), under.end());
+  }
   // The root itself must stay: insertions look it up as a parent, and count() subtracts it.
   // Deleting it therefore only empties the tree.
   if (item == kTreeRoot) {
-    top_ = 0;
-    invalidate();
-    return true;
-  }
-  if (Node* p = find(n->parent)) p->children.erase(std::remove(p->children.begin(), p->children.end(), item), p->children.end());
-  nodes_.erase(item);
-  if (selection_ == item) selection_ = 0;
-  if (drop_ == item) drop_ = 0;
+    n->children.clear();
+  } else {
+    if (Node* p = find(n->parent)) p->children.erase(std::remove(p->children.begin(), p->children.end(), item), p->children.end());
+    doomed.push_back(item);
+  }
+  for (TreeItem d : doomed) {
+    nodes_.erase(d);
+    if (selection_ == d) selection_ = 0;
+    if (drop_ == d) drop_ = 0;
+  }
   invalidate();
   return true;
 }
@@ -637,6 +679,16 @@
   // stops drawing a box for it.
   if (open && n->children.empty()) return false;
   n->open = open;
+  // The item's own row is the same open or closed; only the rows under it come or go. Those above
+  // the first shown row move it along. When the first shown row is itself collapsed away, the
+  // collapsed item becomes the first.
+  const int row = row_of(visible_items(), item);
+  if (row < top_) {
+    std::vector<TreeItem> under;
+    visible_from(item, under);
+    const int rows = static_cast<int>(under.size());
+    move_top(open ? top_ + rows : std::max(row, top_ - rows), top_, drag_top_);
+  }
   invalidate();
   return true;
 }
